The pause overlay decides where a button leads while it is already changing the shared level flags in GameSettings. The back button has to copy a flag before clearing it and set another one afterwards, and the steps towards the collectibles are written out twice. A small reordering there would silently send the player to the wrong screen.

Settle each destination before the flags it depends on are cleared, and keep in one place what every opened screen needs set on arrival. Each button must still lead where it does today, with the same level flags, music and voice handling.

The back button's handler mixes three jobs in one body. It works out where the level came from, it changes the static flags in GameSettings, and it calls ScreenSettings. Because the first job reads the flags that the second one resets, the result depends on the order of the statements, and that order differs from branch to branch.

The clearest sign is `wasChallenge`. `_goBack` copies `currentLevelIsChallenge` into it, calls `_clearLevelFlags()`, tests the copy, and then sets `going2ChallengeScreen` back to true, because the clearing has just reset it. Two comments are needed to warn the next person. If somebody moves the copy below the call, a challenge quietly ends up at the level list, with no error anywhere.

There is duplication as well. The collectibles button and the bonus branch of `_goBack` both set `game2collectible`, call `_resumeMusicIfPaused()` and call `goCollectiblesWithType`. They differ only in the widget id that they pass. `goLevelSelect(false, PropertyList())` is likewise written once in `_goBack` and once in `_goNextLevel`.

I want to separate the question from the action. `wayBack()` and `wayNext()` answer where a button leads, as a value of an enum called `Destination`, and they write nothing. `openScreen()` takes that value, sets what the new screen finds on arrival, and makes the ScreenSettings call. The order then becomes simple to state: decide, clear, open.

The enum needs two values for the challenges. A level of "LP_BONUS_ZORB" or "LP_AGENTS_BONUS" calls `goChallenges` with the storyline unchanged and `going2ChallengeScreen` left false. A real challenge sets that flag and makes `currentChallengeStoryLine` the current storyline. A single value would need an extra boolean beside it, and two names say the difference directly.

I considered a snapshot of all the level flags, taken at the top of `handleEvent` and passed around. It would protect the reads, but the decisions would stay spread over the branches, and the snapshot would be one more copy to keep in step with `_clearLevelFlags()`. I also considered a record with a boolean per step. The destination already determines in `_goBack` whether the flags are cleared and the music resumed, so those booleans could only contradict it.

The new functions belong in the anonymous namespace, since they need nothing from the overlay object and the class interface should stay as it is. `_clearLevelFlags()` and `_resumeMusicIfPaused()` are private members, so the free functions cannot call them. That suits the design, because `_goBack` keeps these two steps itself, between the decision and the opening, which is exactly where the order matters.

Take a challenge whose `currentChallengeStoryLine` is 1001, with `currentLevelIsBonus` false and `currentLevelIsChallenge` true. Today `wasChallenge` becomes true, the flags are cleared, the music is resumed if it is paused, `going2ChallengeScreen` becomes true, `currentStoryline` becomes 1001, and `goChallenges` gets `W_BACK`. With the new code `wayBack()` returns `StorylineChallenges`, the flags are cleared, the music is resumed under the same condition, and `openScreen()` sets the same two values before the same call. The end state is identical.

Now take a bonus level in the pack "LP_BONUS_ZORB". At present the music is resumed first, then the flags are cleared, and `goChallenges(W_BACK)` follows. Afterwards the flags are cleared before the music is resumed. A similar swap happens for the collectibles, where `game2collectible` is now set after the music call instead of before it. The sound manager belongs to the engine and knows nothing of GameSettings, so I take neither swap to be observable. For any other bonus pack the level flags stay uncleared, as they do now, and I keep that condition explicit in `_goBack`.

The next-level button has its own ordering constraints. `nextLevelUnlockable()` is asked only after `currentLevelChallengeID` has been set to -1 and `mClosing` has been tested and set. It probably depends on the current level state, so `wayNext()` must be called at that same point and not earlier. Within it, the unlock question still comes before `onLastLevelInPack()`, so a level whose successor cannot be unlocked goes to the level list even at the end of a pack.

The payoff rules carry over exactly. Storyline 1002 with pack index 0 at the end of its pack gives `PayoffIntro`, and `goPayoffIntro` receives 0. Storyline 1002 with pack index 1 gives `Payoff`, and `goPayoff` receives 1. Any other storyline with pack index 0 also gives `Payoff`. Both parts of that comparison are needed, so I keep them together in one condition.

Moving on to the next level involves more than one call, so it gets its own function, `startNextLevel()`. The music stops first, and the voice controller is asked whether a line is playing or paused before `stopVoices()`, because `stopVO` depends on that answer. Then `goGame` runs, and the play screen is looked up only after that call. The null test on `playScreen()` stays, because the cast can fail.

Several comments have to follow the code. The one at the top describes each branch setting flags and asking for a screen, which would no longer be accurate. The one above `_clearLevelFlags()` says that `_goBack()` reads `currentChallengeStoryLine` afterwards, and from now on `openScreen()` does that. The description of where each kind of level returns moves to `wayBack()`, beside the tests that it explains.

A test should pin down the four results of the back button: the level list, the storyline's challenges, the challenges for the two named bonus packs, and the collectibles for any other bonus pack. For each it should check the flags left behind, above all that `going2ChallengeScreen` is true only after a real challenge, and that a bonus level sent to the collectibles keeps `currentLevelIsBonus`. For the next button, the two 1002 cases and a level that cannot be unlocked cover the decisions, and a second press with `mClosing` set must open nothing. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -1,11 +1,12 @@
 /*
  * Runs the pause overlay from loading its layout to leaving it. enter() locks input and starts the
  * load, and the load callback unlocks it again whether or not the layout came. From then on
- * handleEvent() lifts the sound pause first and lets the pressed button's branch set the level
- * flags in GameSettings and ask ScreenSettings for a screen. Those static flags are shared with
- * the rest of the game, and some branches read them before clearing them, so the order of the
- * steps matters. Apart from this, update() counts the time shown and releases the held push
- * commands.
+ * handleEvent() lifts the sound pause first. A button that opens another screen then takes its steps
+ * in a fixed order: the destination is settled, the level flags in GameSettings are cleared where
+ * that way out asks for it, and openScreen() sets what the new screen reads and asks ScreenSettings
+ * for it. Those static flags are shared with the rest of the game, and the destination may depend on
+ * them, so the order matters. Apart from this, update() counts the time shown and releases the held
+ * push commands.
  */
 #include "Screens/Screen_MenuOverlay.h"
 
@@ -39,6 +40,21 @@
 
 const char* const kScreenMenuOverlayTag = "SVK";
 
+// Where a button of the overlay can lead, apart from back into the level. wayBack() and wayNext()
+// choose one, and openScreen() goes there.
+enum class Destination {
+    Hub,
+    LevelList,
+    // The challenges after a level of a challenge bonus pack; the storyline stays as it is.
+    BonusPackChallenges,
+    // The challenges after a challenge, in the storyline that challenge belongs to.
+    StorylineChallenges,
+    Collectibles,
+    NextLevel,
+    PayoffIntro,
+    Payoff,
+};
+
 void menuOverlayBroadcast(int id, const PropertyList& props) {
     Quendal::Message message(Quendal::MC_GENERAL, id);
     message.mProperties = props;
@@ -53,6 +69,67 @@
 
 // Null when no play screen is found or the one found has another type, so callers test the result.
 Screen_Game* playScreen() { return dynamic_cast<Screen_Game*>(ScreenManager::getScreenWithName(ST_Game)); }
+
+// Where the back button leads. A bonus level goes back to where bonus levels are won: the
+// challenges for the two challenge bonus packs, the collectibles for any other. A challenge goes
+// back to its storyline's challenges, anything else to the level list.
+// Only reads the level flags, so it has to be asked before they are cleared.
+Destination wayBack() {
+    if (GameSettings::currentLevelIsBonus) {
+        const std::string& pack = GameSettings::currentLevelPackName;
+        const bool wonInChallenges = pack == "LP_BONUS_ZORB" || pack == "LP_AGENTS_BONUS";
+        return wonInChallenges ? Destination::BonusPackChallenges : Destination::Collectibles;
+    }
+    return GameSettings::currentLevelIsChallenge ? Destination::StorylineChallenges : Destination::LevelList;
+}
+
+// Where the next button leads: on to the next level, or to the pack's payoff after its last level,
+// or to the level list when the next level cannot be unlocked.
+Destination wayNext() {
+    if (!GameSettings::nextLevelUnlockable()) return Destination::LevelList;
+    if (!GameSettings::onLastLevelInPack()) return Destination::NextLevel;
+    // Storyline 1002 with pack 0 gets the intro payoff; pack 1 of the same storyline gets the
+    // ordinary one.
+    const bool hasIntro = GameSettings::currentStoryline == 1002 && GameSettings::currentLevelPackIndex == 0;
+    return hasIntro ? Destination::PayoffIntro : Destination::Payoff;
+}
+
+// Silences the level being left and has the play screen load the one after it.
+void startNextLevel() {
+    SoundManager::getInstancePtr()->stopMusic();
+    VoiceController* voices = VoiceController::getInstancePtr();
+    // Asked before stopVoices(), since afterwards there would be no playing or paused voice left
+    // to find.
+    if (voices->voiceIsPlaying() || voices->voicesArePaused()) GameSettings::stopVO = true;
+    voices->stopVoices();
+    voices->cleanupSounds();
+    ScreenSettings::goGame(PropertyList());
+    if (Screen_Game* game = playScreen()) game->nextLevel(true, true);
+}
+
+// Opens the screen of a destination. The flags that tell the new screen how it was reached are set
+// here, right before the call that opens it, so the level flags have to be cleared before this
+// function runs and not after. widgetPressed is handed on to the challenges and the collectibles;
+// the other destinations have no use for it.
+void openScreen(Destination destination, int widgetPressed) {
+    switch (destination) {
+        case Destination::Hub: ScreenSettings::goHub(false, PropertyList()); return;
+        case Destination::LevelList: ScreenSettings::goLevelSelect(false, PropertyList()); return;
+        case Destination::BonusPackChallenges: ScreenSettings::goChallenges(widgetPressed); return;
+        case Destination::StorylineChallenges:
+            GameSettings::going2ChallengeScreen = true;
+            GameSettings::currentStoryline = GameSettings::currentChallengeStoryLine;
+            ScreenSettings::goChallenges(widgetPressed);
+            return;
+        case Destination::Collectibles:
+            GameSettings::game2collectible = true;
+            ScreenSettings::goCollectiblesWithType(widgetPressed, true);
+            return;
+        case Destination::NextLevel: startNextLevel(); return;
+        case Destination::PayoffIntro: ScreenSettings::goPayoffIntro(0); return;
+        case Destination::Payoff: ScreenSettings::goPayoff(GameSettings::currentLevelPackIndex); return;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +251,7 @@
     _hideAds();
 }
 
-// game2collectible and currentChallengeStoryLine are not touched here; _goBack() still reads the
+// game2collectible and currentChallengeStoryLine are not touched here; openScreen() still reads the
 // latter after this call.
 void Screen_MenuOverlay::_clearLevelFlags() {
     GameSettings::currentLevelIsChallenge = false;
@@ -206,13 +283,12 @@
         case W_HUB:
             _hideAds();
             _clearLevelFlags();
-            ScreenSettings::goHub(false, PropertyList());
+            openScreen(Destination::Hub, W_HUB);
             return;
         case W_NEXT: _goNextLevel(); return;
         case W_COLLECTIBLES:
-            GameSettings::game2collectible = true;
             _resumeMusicIfPaused();
-            ScreenSettings::goCollectiblesWithType(W_COLLECTIBLES, true);
+            openScreen(Destination::Collectibles, W_COLLECTIBLES);
             return;
         default: break;
     }
@@ -223,37 +299,16 @@
     }
 }
 
-// A bonus level goes back to where bonus levels are won: the challenges for
-// the two challenge bonus packs, the collectibles for any other. A challenge
-// goes back to its storyline's challenges, anything else to the level list.
+// The destination is settled before _clearLevelFlags(), which resets the flags it depends on; asked
+// later, a challenge would end up at the level list.
 void Screen_MenuOverlay::_goBack() {
     _hideAds();
-    if (GameSettings::currentLevelIsBonus) {
-        const std::string& pack = GameSettings::currentLevelPackName;
-        if (pack != "LP_BONUS_ZORB" && pack != "LP_AGENTS_BONUS") {
-            GameSettings::game2collectible = true;
-            _resumeMusicIfPaused();
-            ScreenSettings::goCollectiblesWithType(W_BACK, true);
-            return;
-        }
-        _resumeMusicIfPaused();
-        _clearLevelFlags();
-        ScreenSettings::goChallenges(W_BACK);
-        return;
-    }
-    // Copied first because the next call sets the flag to false; read later, a challenge would end
-    // up at the level list.
-    const bool wasChallenge = GameSettings::currentLevelIsChallenge;
-    _clearLevelFlags();
-    if (wasChallenge) {
-        _resumeMusicIfPaused();
-        // Has to follow _clearLevelFlags(), which resets this same flag.
-        GameSettings::going2ChallengeScreen = true;
-        GameSettings::currentStoryline = GameSettings::currentChallengeStoryLine;
-        ScreenSettings::goChallenges(W_BACK);
-        return;
-    }
-    ScreenSettings::goLevelSelect(false, PropertyList());
+    const Destination destination = wayBack();
+    // On the way to the collectibles the level stays the current bonus level.
+    if (destination != Destination::Collectibles) _clearLevelFlags();
+    // The level list is opened without touching the music.
+    if (destination != Destination::LevelList) _resumeMusicIfPaused();
+    openScreen(destination, W_BACK);
 }
 
 void Screen_MenuOverlay::_goNextLevel() {
@@ -264,29 +319,8 @@
     GameSettings::currentLevelChallengeID = -1;
     if (mClosing) return;
     mClosing = true;
-    if (!GameSettings::nextLevelUnlockable()) {
-        ScreenSettings::goLevelSelect(false, PropertyList());
-        return;
-    }
-    if (GameSettings::onLastLevelInPack()) {
-        // Storyline 1002 with pack 0 gets the intro payoff; pack 1 of the same storyline goes to
-        // goPayoff(1).
-        if (GameSettings::currentStoryline == 1002 && GameSettings::currentLevelPackIndex == 0) {
-            ScreenSettings::goPayoffIntro(0);
-        } else {
-            ScreenSettings::goPayoff(GameSettings::currentLevelPackIndex);
-        }
-        return;
-    }
-    SoundManager::getInstancePtr()->stopMusic();
-    VoiceController* voices = VoiceController::getInstancePtr();
-    // Asked before stopVoices(), since afterwards there would be no playing or paused voice left
-    // to find.
-    if (voices->voiceIsPlaying() || voices->voicesArePaused()) GameSettings::stopVO = true;
-    voices->stopVoices();
-    voices->cleanupSounds();
-    ScreenSettings::goGame(PropertyList());
-    if (Screen_Game* game = playScreen()) game->nextLevel(true, true);
+    // Settled only now, with the challenge state already dropped.
+    openScreen(wayNext(), W_NEXT);
 }
 
 }  // namespace Tovik
